A record set's snapshot keeps every row in memory, and small values take more room there than they need. A Bit or a small number costs two bytes, a short text carries a separate length byte, a date without a time is held to the second, and every price or whole number in a Double or Currency column costs nine bytes. On a table of a million rows this adds up. Make the rows take fewer bytes for such common values. No value may take more than today, and each must read back exactly as the driver gave it.

A value in the packed row starts with a byte that holds only its kind. `Encode` writes `value.kind` into that byte, then the payload: a zigzag varint for integers and dates, eight raw bytes for a double, and a varint length plus the bytes for the text-like kinds. `jetdb::Value::Kind` has seven members, so the kind needs three bits and the other five bits of the byte are always zero. Since every value of every row pays for that byte, this is the first place to look for savings.

The costs are easy to work out. A Bit reads as -1 or 0, and either one takes a kind byte and a one-byte varint. A three-letter text takes a kind byte, a length byte and three bytes of text. A double takes nine bytes whatever it holds, so 0.0 and 12.5 cost as much as a value that uses every bit of its mantissa. A date at midnight is stored as seconds since 1970, which for recent dates means a five-byte varint after the kind byte.

I therefore turn the kind byte into a head byte: the kind in its low three bits and a small number in the five bits above. For integers and for text lengths, that number is the payload itself when it is below 31, and 31 means that the rest follows as a varint. For dates and doubles, it says which of a few forms the payload has. `Decode` splits the byte again before its switch, so the switch itself keeps its shape.

The follow-on varint holds the number minus 31 rather than the number itself. The reader adds 31 back, so nothing is ambiguous, and the varint is never longer than the one written today. An integer or a text length therefore cannot grow at the boundary: a text of 30 bytes loses its length byte, and a text of 31 bytes has a head and a one-byte varint of zero, which is the two bytes of overhead it has now.

For doubles, the useful observation is that most of them are decimal numbers with few decimals. The driver documents Currency as a double rounded to four decimals, and a Sum over an integer column also reads as a Double. Such a value is a whole number divided by 1, 100 or 10000. I try those three divisors in that order and store the whole number as a zigzag varint, with the divisor named in the head. The order puts the smallest whole number first, which is the one with the shortest varint.

The conversion must not change a value. `PutDouble` rounds the scaled number, converts it to an integer, divides it again with the same `Unscale` that the reader uses, and compares the result with the original by `memcmp`. Only an identical bit pattern takes the short form. Anything else, such as 1.0 / 3, which fails all three comparisons, keeps its eight bytes. The check therefore does not depend on how the driver rounds: a value that rounds differently from what I expect costs more bytes, but still reads back the same.

Comparing bits rather than using `==` matters for negative zero. Its scaled value converts to the integer 0, which comes back as positive zero. With `==` the two would be equal and the sign would be lost. With `memcmp` they differ at every divisor, so negative zero is stored raw. NaN and the infinities never reach the integer conversion, because the test `!(std::fabs(scaled) < kMaxScaled)` is true for them and ends the loop.

That limit is 2^48. It keeps the conversion to `std::int64_t` well defined, and it keeps the zigzag number below 2^49, which fits in seven varint bytes. The short form of a double is then at most eight bytes with its head, against nine for the raw form. Once one divisor exceeds the limit, the larger ones do too, so stopping at that point misses nothing.

Dates get two forms. When the seconds are a multiple of 86400, the head says days and the varint holds the number of days; otherwise it holds the seconds as now. The remainder test also works for dates before 1970, since a negative multiple of 86400 leaves a remainder of zero in C++. Multiplying back cannot overflow, because the day count came from dividing a value that fitted.

Take a row with the integer 5, the text "Sel", the double 12.5 and the date 1704067200, which is midnight on 1 January 2024. Today these values take 2, 5, 9 and 6 bytes, or 22 in all. With the head byte, 5 has the zigzag number 10 and fits in one byte. "Sel" takes 4 bytes. 12.5 fails with divisor 1, because 13 does not give it back, and succeeds with 100 as 1250, whose zigzag number 2500 needs two bytes, so it takes 3. The date is day 19723, with the zigzag number 39446 in three bytes, so it takes 4. The total is 12 bytes.

For values with nothing to gain, take the integer 1000. Its zigzag number is 2000, which today takes a kind byte and two varint bytes. Under the new lines the head holds 31 and the varint holds 1969, which is again two bytes, so the value stays at three. The range that fits entirely in the head is -15 to 15, because -16 has the zigzag number 31 and so already needs the varint.

`Bound` needs no new arithmetic. It allows one byte, ten varint bytes and the text, and each new form stays within that: the longest integer is a head and a ten-byte varint, and a raw double is a head and eight bytes. Only its comment changes, since the first byte is no longer just the kind. This encoding lives in the record set's memory and is read back by `Decode` in the same program, so no database file depends on it.

I considered working per column instead, for example by recording each column's type once and dropping the kind from the values. That would save more in some tables, but any column can hold Null, and `Encode` receives each value alone, without column information. It would need declarations outside this code, whereas the head byte stays inside the encoder and the decoder. The price of my choice is some arithmetic for each double when a row is packed: up to three roundings and divisions. That is probably small beside fetching the row from the driver, but it should be measured on a large table.

A test should pin down exact round trips through a record set: integers on both sides of -15, 15 and the ends of the 64-bit range; texts of 0, 30 and 31 bytes; dates at midnight, one second after it, and before 1970; and doubles such as 12.5, 0.0001, 1.0 / 3 and a number beyond 2^48. Negative zero deserves its own check of the sign. An edit that changes nothing should also still be recognised as such, because the comment above `Decode` says that values are compared whole, and `integer`, `real` and `text` are all still set for every kind.

@@ -1,7 +1,10 @@
-// The packed rows of a record set's snapshot. Each value is a kind byte
-// followed by its payload: integers and dates as zigzag varints, doubles
-// as their eight bytes, texts as a varint length and their bytes.
+// The packed rows of a record set's snapshot. Each value is a head byte,
+// its kind and a small number, followed by what the head could not hold:
+// the rest of an integer or of a text's length as a varint, a date as a
+// varint of days or seconds, a double as the varint of a whole number to
+// divide or as its eight bytes, a text's bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/recordset_rows.h"
@@ -15,6 +18,26 @@
 constexpr std::size_t kFirstBlockBytes = 256;
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
 
+// A head byte: the kind in the low three bits, a number in the five above.
+constexpr unsigned kKindBits = 3;
+constexpr unsigned kKindMask = (1u << kKindBits) - 1;
+static_assert(static_cast<unsigned>(jetdb::Value::Kind::Decimal) <= kKindMask);
+
+// An integer or a length below this is in the head itself; this one says
+// that a varint follows, of what the number has beyond it.
+constexpr unsigned kNumberFollows = 31;
+
+// What the varint of a date counts, told by its head. Most dates have no time.
+constexpr unsigned kDateSeconds = 0;
+constexpr unsigned kDateDays = 1;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A double's head is 0 before its eight bytes, or i + 1 before a whole
+// number to divide by kScales[i]: counts, prices, Currency's four decimals.
+// A whole number below kMaxScaled takes at most seven bytes as a varint.
+constexpr double kScales[] = {1.0, 100.0, 10000.0};
+constexpr double kMaxScaled = static_cast<double>(std::int64_t{1} << 48);
+
 // Writers into a buffer sized beforehand (see Bound): a row is packed
 // without a capacity check per byte.
 char* PutVarint(char* out, std::uint64_t v) {
@@ -43,28 +66,78 @@
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
-// The most bytes Encode writes for `value`: its kind, a varint of at most
+char* PutHead(char* out, jetdb::Value::Kind kind, unsigned above) {
+  *out++ = static_cast<char>(static_cast<unsigned>(kind) | (above << kKindBits));
+  return out;
+}
+
+// A head and its number, in the head alone when it is small.
+char* PutNumber(char* out, jetdb::Value::Kind kind, std::uint64_t v) {
+  if (v < kNumberFollows) return PutHead(out, kind, static_cast<unsigned>(v));
+  return PutVarint(PutHead(out, kind, kNumberFollows), v - kNumberFollows);
+}
+
+// The number of PutNumber, `above` being what its head held.
+std::uint64_t GetNumber(const char*& p, unsigned above) {
+  return above < kNumberFollows ? above : kNumberFollows + GetVarint(p);
+}
+
+double Unscale(std::int64_t whole, unsigned scale) {
+  return static_cast<double>(whole) / kScales[scale];
+}
+
+// The short form is taken only when it gives back the very same bits, so
+// that a negative zero or a third keeps its eight bytes.
+char* PutDouble(char* out, double real) {
+  for (unsigned i = 0; i < std::size(kScales); ++i) {
+    const double scaled = std::round(real * kScales[i]);
+    if (!(std::fabs(scaled) < kMaxScaled)) break;  // too large, infinite or NaN
+    const auto whole = static_cast<std::int64_t>(scaled);
+    const double back = Unscale(whole, i);
+    if (std::memcmp(&back, &real, sizeof(double)) == 0) {
+      return PutVarint(PutHead(out, jetdb::Value::Kind::Double, i + 1), Zigzag(whole));
+    }
+  }
+  out = PutHead(out, jetdb::Value::Kind::Double, 0);
+  std::memcpy(out, &real, sizeof(double));
+  return out + sizeof(double);
+}
+
+double GetDouble(const char*& p, unsigned above) {
+  if (above != 0) return Unscale(Unzigzag(GetVarint(p)), above - 1);
+  double real = 0;
+  std::memcpy(&real, p, sizeof(double));
+  p += sizeof(double);
+  return real;
+}
+
+// The most bytes Encode writes for `value`: its head, a varint of at most
 // ten bytes, and a text's bytes.
 constexpr std::size_t kMaxVarintBytes = 10;
 std::size_t Bound(const jetdb::Value& value) { return 1 + kMaxVarintBytes + value.text.size(); }
 
 char* Encode(char* out, const jetdb::Value& value) {
-  *out++ = static_cast<char>(value.kind);
   switch (value.kind) {
     case jetdb::Value::Kind::Null:
+      out = PutHead(out, value.kind, 0);
       break;
     case jetdb::Value::Kind::Integer:
+      out = PutNumber(out, value.kind, Zigzag(value.integer));
+      break;
     case jetdb::Value::Kind::DateTime:
-      out = PutVarint(out, Zigzag(value.integer));
+      if (value.integer % kSecondsPerDay == 0) {
+        out = PutVarint(PutHead(out, value.kind, kDateDays), Zigzag(value.integer / kSecondsPerDay));
+      } else {
+        out = PutVarint(PutHead(out, value.kind, kDateSeconds), Zigzag(value.integer));
+      }
       break;
     case jetdb::Value::Kind::Double:
-      std::memcpy(out, &value.real, sizeof(double));
-      out += sizeof(double);
+      out = PutDouble(out, value.real);
       break;
     case jetdb::Value::Kind::Text:
     case jetdb::Value::Kind::Binary:
     case jetdb::Value::Kind::Decimal:
-      out = PutVarint(out, value.text.size());
+      out = PutNumber(out, value.kind, value.text.size());
       std::memcpy(out, value.text.data(), value.text.size());
       out += value.text.size();
       break;
@@ -75,7 +148,9 @@
 // Every member is set, as a new value would have it: values are compared
 // whole (what Edit saw against what Update writes).
 void Decode(const char*& p, jetdb::Value& value) {
-  value.kind = static_cast<jetdb::Value::Kind>(*p++);
+  const unsigned head = static_cast<unsigned char>(*p++);
+  const unsigned above = head >> kKindBits;
+  value.kind = static_cast<jetdb::Value::Kind>(head & kKindMask);
   value.integer = 0;
   value.real = 0;
   switch (value.kind) {
@@ -83,19 +158,22 @@
       value.text.clear();
       break;
     case jetdb::Value::Kind::Integer:
+      value.integer = Unzigzag(GetNumber(p, above));
+      value.text.clear();
+      break;
     case jetdb::Value::Kind::DateTime:
       value.integer = Unzigzag(GetVarint(p));
+      if (above == kDateDays) value.integer *= kSecondsPerDay;
       value.text.clear();
       break;
     case jetdb::Value::Kind::Double:
-      std::memcpy(&value.real, p, sizeof(double));
-      p += sizeof(double);
+      value.real = GetDouble(p, above);
       value.text.clear();
       break;
     case jetdb::Value::Kind::Text:
     case jetdb::Value::Kind::Binary:
     case jetdb::Value::Kind::Decimal: {
-      const std::size_t size = GetVarint(p);
+      const std::size_t size = GetNumber(p, above);
       value.text.assign(p, size);
       p += size;
       break;
